When the server stores an update to an incoming challan but its reply lacks the challan, the caller gets a failure and the incoming list is not reloaded. The list can then keep showing the old values although the change is saved. The list should reload in that case too. The caller should still receive the same failure, and a refused update should still start no reload.

updateIncomingChallan awaits m_sources.update and then calls load() only when result.isSuccess() is true. That treats every failure as "nothing changed on the server", which is not always so. ChallanRepository defines updatedWithoutBody for an update that the server made but answered without the challan, and its failure carries the reply's status, 200 or 201, so that a caller can tell the challan was stored. The present condition never looks at that status, so the rows on show can differ from what the server holds until something else triggers a load.

The outcome type cannot simply become a success here, because Result<ChallanDetail> would need a ChallanDetail and there is none to hand on. Inventing an empty one would mislead the caller more than the failure does. So I keep the result exactly as it arrives and change only the decision to reload. That decision goes into a small function, wasStored, beside isActiveStatus. It returns true for a success and for a failure whose statusCode lies from 200 to 299. I prefer the status to a comparison with the text of updatedWithoutBody, because the text is meant for display and the status is what the repository offers for this purpose.

Take a failure with the updatedWithoutBody text and status 200. Under the present condition isSuccess() is false, so load() is not called. With wasStored, the status is inside the range, so load() starts and the caller still gets the same text and status. Take instead a failure with status 400: isSuccess() is false today, and wasStored is false as well because 400 is above the range, so neither version reloads.

A failure without a status, such as a time-out, stays without a reload. The server may have stored the update before the connection was lost, but nothing in the failure says so, and I do not want to present a guess as knowledge. The guard keeps its place as the first operand, so a notifier destroyed during the await still starts nothing. The reload also remains unawaited, which means the caller has its failure before the new rows arrive. Deleting and unreconciling return Result<bool>, and the documented case concerns a missing challan body, so I leave their rule alone. The comment that currently says nothing is reloaded after a failure, and that those two follow the same pattern, has to state the difference.

A test should use an update source that returns a failure with status 200 and check two things: the list source is asked once more, and the awaited result is still that failure with its message and status. The same setup with status 400, and with no status at all, should leave the number of list requests unchanged. A successful update should keep starting its reload as it does now.

@@ -24,6 +24,18 @@
     return status.compare(QLatin1String("active"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the server is known to have stored an update. A failure can mean that too: a reply of 200
+// or 201 without the challan leaves nothing to hand on, so it is a failure that carries this status
+// (ChallanRepository::updatedWithoutBody). A status outside 2xx is a refusal, and without any status,
+// as after a time-out, it is not known; neither counts.
+bool wasStored(const Result<ChallanDetail>& result)
+{
+    if (result.isSuccess())
+        return true;
+    const std::optional<int> status = result.failure().statusCode;
+    return status && *status >= 200 && *status < 300;
+}
+
 } // namespace
 
 // --- Outgoing list -------------------------------------------------------------------------------------
@@ -129,9 +141,11 @@
     const Guarded<IncomingChallanNotifier> self(this);
     Result<ChallanDetail> result = co_await settled(m_sources.update(std::move(id), std::move(body)));
     // The reload is started but not awaited, so the caller gets its result before the list is
-    // fresh. After a failure nothing is reloaded. Deleting and unreconciling follow the same
-    // pattern.
-    if (self && result.isSuccess())
+    // fresh. A failure with status 200 starts one as well, since the rows on show are then out of
+    // date, and the caller still gets that failure. After a refusal (400, say) or a time-out
+    // nothing is reloaded. Deleting and unreconciling do not await their reload either, but start
+    // it only after a success.
+    if (self && wasStored(result))
         load();
     co_return result;
 }
